window_start times a program from start to shown window exactly once per invocation, and a single start-up time is too noisy to compare builds by. Let it repeat the measurement with an optional `--runs N`, for N from 1 to 1000, one start after the other. Each run should print its usual lines, and several successful runs should end with a line giving the median, lowest and highest time. The first failed run should stop the series with exit status 1, and a bad N should be a wrong command line. Invocations without the option must behave as before.

The tool exists to produce a start-up figure, but today it takes one sample. `wmain` reads an optional `--class`, builds one command line, records `started`, calls `CreateProcessW` and prints a single "shown:" line. Whatever else the machine does at that moment ends up in the figure: a cold file cache, a background task, an unlucky scheduling slice. One such number says little about whether a build starts faster than the one before it.

A shell loop around the tool would gather more samples, but then each caller has to parse the "shown:" lines and do the statistics itself. The tool already holds the value as a `double` before it rounds it for printing, and it already knows whether the run succeeded. Repeating inside the tool keeps the full precision and applies one definition of success to the whole series, so I prefer that.

The obstacle is that option parsing and the measured run share one function. Putting a loop around the run inside `wmain` would nest the process handling deeper and tangle the early `return 1` after a failed `CreateProcessW` with the loop. Instead I make the run a function of its own, `runOnce`, which takes the program, the command line, the `Wanted` description and a reference for the measured time. It keeps returning the 0 or 1 that the run produces today. `wmain` then parses the options, loops and summarises.

Two parameters of `runOnce` are by value for a reason. `CreateProcessW` is allowed to write into the command line buffer, so every run needs its own copy of `commandLine`; a shared string could reach the second start altered. `Wanted` receives the process id of the run, so a copy keeps the state of one process away from the next. Both copies are made before `started` is taken, so they do not count towards the figure.

For the summary I choose the median with the lowest and highest time beside it, not the mean. The first start of a series is probably the slowest, because later ones find the files cached, and a mean would carry that outlier into the result. The median mostly ignores it, while the highest value still shows that it happened. For that reason I add no separate warm-up run, which would be one more setting to explain. With an even number of runs, the median is the mean of the two middle values.

Take `--runs 3 app.exe` as an example. Under the present lines `argv[1]` is not `--class`, so `first` stays 1 and the tool tries to start a program called `--runs`, with `3` and `app.exe` as its arguments. Unless such a program exists, that ends in the "cannot start the program" message and exit status 1. Under the new lines `first` moves to 3 and `app.exe` is started three times. If the measured times were 212.4, 148.0 and 151.2 ms, the last line would be "median: 151.2 ms (lowest 148.0 ms, highest 212.4 ms, 3 runs)".

Compatibility matters, because scripts may read the present output. Without the option, `runs` is 1, the loop body executes once and no summary is printed, so the text stays at "shown:" and "exit:". I treat `--runs 1` the same way, since a median of one value only repeats the line above it. The summary starts with its own word, "median:", so a reader that looks for "shown:" does not pick it up by mistake.

The option loop accepts `--class` and `--runs` in either order and stops at the first argument that is neither. Anything after PROGRAM therefore still belongs to PROGRAM, even if it happens to be spelled `--runs`. The loop only looks at an argument as an option when another one follows it, which matches the present `argc > 2` check: a lone `--class` is still taken as the program name. What does change is that a program actually named `--runs`, followed by arguments, can no longer be started under that bare name, and likewise a second `--class` pair is now read as an option. I accept both.

The count has to be checked strictly, because a typing error should not silently turn into one run. `parseRuns` uses `std::wcstol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. The text `5x` leaves an unread character and gives 0. The texts `0` and `-2` are out of range, an empty text parses as 0, and an overflowing number is clamped to a `long` far above the limit. In `wmain` a count of 0 leads to the usage message and exit status 2, the status the header comment already assigns to a wrong command line.

A failed run ends the series at once and its status is returned. Continuing would mix good and missing samples, and a median over the remaining ones would look valid although the program misbehaved. Each run that counts has also waited for its process to end before the next one starts, so successful runs do not overlap. That matters for a program that allows only one instance of itself.

The measurement itself should not move. The elapsed time is still taken from `Clock::now() - started` immediately before the "shown:" line is printed; it is only stored in `shownMs` first. The windows are looked at every 2 ms, so each sample keeps that granularity, and the single decimal in the summary matches the one in the individual lines.

A test should pin down that a plain invocation prints no "median:" line, and that `--runs 3` with a well-behaved program prints three pairs of lines followed by one summary. It should also check that `--runs 0` and `--runs 5x` give exit status 2 without starting anything, and that a program which ends without a window stops the series after one attempt with status 1. The header comment has to describe the option, its range and the new meaning of exit status 0, which now covers every run of the series.

@@ -2,18 +2,24 @@
 // as a person would (WM_CLOSE) and waits for it to end: the start-up figure
 // of quillstar.exe and the installed program's test under Wine.
 //
-// Usage: window_start [--class NAME] PROGRAM [ARGS...]
+// Usage: window_start [--class NAME] [--runs N] PROGRAM [ARGS...]
 // PROGRAM runs in the current folder. Prints "shown: <ms> ms" once a
 // visible top-level window of PROGRAM's (of class NAME when given, so that a
-// message box before it does not count) exists, then "exit: <code>". Exit
-// status 0 when the window was shown and the program ended with 0 after
-// WM_CLOSE, each within its time-out; 1 otherwise (the program is then
-// ended); 2 for a wrong command line.
+// message box before it does not count) exists, then "exit: <code>". With
+// --runs (1 to 1000) this is done N times, one after the other, up to the
+// first run that fails; when N is more than 1 and every run succeeded, a line
+// "median: <ms> ms (lowest <ms> ms, highest <ms> ms, N runs)" follows. Exit
+// status 0 when in every run the window was shown and the program ended with
+// 0 after WM_CLOSE, each within its time-out; 1 otherwise (the program is
+// then ended); 2 for a wrong command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
 // through SetWinEventHook) and reports a process idle before its first
 // window exists (WaitForInputIdle): the windows are looked at this often.
 constexpr DWORD kLookEveryMs = 2;
+constexpr long kMaxRuns = 1000;
 
 struct Wanted {
     DWORD process = 0;
@@ -62,27 +69,30 @@
     return q + L"\"";
 }
 
-}  // namespace
+// The number of runs; 0 when the text is no whole number from 1 to kMaxRuns.
+int parseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    Wanted wanted;
-    int first = 1;
-    if (argc > 2 && std::wstring(argv[1]) == L"--class") {
-        wanted.windowClass = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fputs("usage: window_start [--class NAME] PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    std::wstring commandLine;
-    for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + quoted(argv[i]);
+// Prints the median and the range of the times (at least one).
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median: %.1f ms (lowest %.1f ms, highest %.1f ms, %d runs)\n", median, times.front(), times.back(),
+                static_cast<int>(times.size()));
+}
 
+// Starts, times and closes the program once; returns the exit status for this
+// run. The command line is a copy because CreateProcessW may write into it.
+int runOnce(const wchar_t* program, std::wstring commandLine, Wanted wanted, double& shownMs) {
     const auto started = Clock::now();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "window_start: cannot start the program (error %lu)\n", GetLastError());
         return 1;
     }
@@ -92,7 +102,8 @@
     if (HWND window = waitForWindow(wanted, pi.hProcess); window == nullptr) {
         std::fputs("window_start: no window shown\n", stderr);
     } else {
-        std::printf("shown: %.1f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        std::printf("shown: %.1f ms\n", shownMs);
         std::fflush(stdout);
         PostMessageW(window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(pi.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
@@ -109,3 +120,32 @@
     CloseHandle(pi.hProcess);
     return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Wanted wanted;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::wstring option = argv[first];
+        if (option == L"--class") wanted.windowClass = argv[first + 1];
+        else if (option == L"--runs") runs = parseRuns(argv[first + 1]);
+        else break;
+    }
+    if (first >= argc || runs == 0) {
+        std::fputs("usage: window_start [--class NAME] [--runs N] PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    std::wstring commandLine;
+    for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + quoted(argv[i]);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double shownMs = 0;
+        if (const int status = runOnce(argv[first], commandLine, wanted, shownMs); status != 0) return status;
+        times.push_back(shownMs);
+    }
+    if (runs > 1) printSummary(times);
+    return 0;
+}
